The upload check in the constraint colouring tests uses a record without hinges, so it only confirms that the bending buffers stay absent. A broken upload of the bending clusters would go unnoticed. Please cover a record that has hinges but no springs. Its bending data should reach the device intact and its spring buffers should stay absent. The file's opening description should match.

The upload check ends with the comment "No hinges: the bending group is not uploaded", followed by assertions that `sa_clustered_bending_edges`, `bending_cluster_prefix` and `sa_clustered_bending_q` are not valid on the device. Those lines pin the skipped case for hinges, but they say nothing about what happens when hinges exist. The opening comment claims that "a last test uploads everything", which is not true while the bending buffers are expected to be absent.

`upload_colored_data` is documented as copying the cluster counts and uploading the non-empty groups of colouring members. The complementary record therefore has hinges and no springs: the bending group has to arrive, and the spring group has to be left out. I could put both element kinds into one record, but then no group would be empty, and the spring side of the skip rule would remain unchecked. I also prefer a separate test to extending the present one, because its final assertions depend on there being no hinges.

For the mesh I take 11 DOFs with the hinges (0, 1, 2, 3), (1, 4, 5, 6) and (7, 8, 9, 10). Hinge 1 shares vertex 1 with hinge 0, while hinge 2 shares nothing with either, so first fit gives the clusters {0, 2} and {1}. The slot order is then 0, 2, 1, which differs from the input order. That matters: an upload that took the edges from the input record instead of the reordered array would put (1, 4, 5, 6) in slot 1, where the host's clustered array holds (7, 8, 9, 10), and the comparison would fail. With three disjoint hinges the two orders would coincide, and this mistake would pass.

As an example, suppose the upload forgets `sa_clustered_bending_q`. The present assertion `EXPECT_FALSE(device.sa_clustered_bending_q.valid())` still holds, so nothing fails. With the hinge record, `device_equals_host` finds no device buffer and returns a failure. That helper also compares the length and then the bytes, so a truncated or swapped array is caught too. I apply it to all six bending members: edges, rest angles, matrices, the CSR list, the prefix and the aux array.

The counts are worth checking as well: two bending clusters, zero spring clusters, and a DOF cluster count equal to the host's. I compare the DOF count with the host instead of writing a literal, since this test is about copying and not about how DOFs are coloured. One DOF array, `sa_dof_cluster_index`, is compared to confirm that the DOF group still arrives when springs are missing. The spring prefix is probably a single zero on the host in this case, just as the bending prefix is without hinges, so asserting that its device buffer is not valid confirms that the whole group is skipped and not just its empty arrays. No solver code needs to change.

@@ -4,8 +4,9 @@
  * cluster. Each record gets its element adjacency built and is then coloured. The results are read
  * as CSR lists of member indices, prefix sums of cluster sizes, reordered copies of edges and rest
  * values, and a DOF-to-cluster index. Small fixed meshes pin exact clusters, a seeded random mesh
- * checks the first-fit property, and a last test uploads everything and compares the device copies
- * with the host.
+ * checks the first-fit property, and the last two tests upload a record without hinges and one
+ * without springs, compare the device copies with the host and check that the group without
+ * elements gets no device buffers.
  */
 #include "Solver/SimulationCore/constraint_coloring.h"
 #include "Solver/SimulationCore/element_adjacency.h"
@@ -240,5 +241,29 @@
     EXPECT_FALSE(device.sa_clustered_bending_q.valid());
 }
 
+TEST(ConstraintColoring, UploadCopiesTheBendingGroupWithoutSprings) {
+    // The clusters {0, 2}, {1} put hinge 2 into slot 1, so the reordered arrays differ from the
+    // input order and an upload of the input arrays would not match.
+    HostSimulationData host =
+        colored_record(11, {}, {uint4(0, 1, 2, 3), uint4(1, 4, 5, 6), uint4(7, 8, 9, 10)});
+    DeviceSimulationData device;
+    test::KernelTestDevice dev;
+    Initializer::upload_colored_data(dev.device, dev.stream, &host, &device);
+    EXPECT_EQ(device.num_spring_clusters, 0u);
+    EXPECT_EQ(device.num_bending_clusters, 2u);
+    EXPECT_EQ(device.num_dof_clusters, host.num_dof_clusters);
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.sa_clustered_bending_edges, host.sa_clustered_bending_edges));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.sa_clustered_bending_rest_angle, host.sa_clustered_bending_rest_angle));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.sa_clustered_bending_q, host.sa_clustered_bending_q));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.bending_clusters_csr, host.bending_clusters_csr));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.bending_cluster_prefix, host.bending_cluster_prefix));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.sa_clustered_bending_aux, host.sa_clustered_bending_aux));
+    EXPECT_TRUE(test::device_equals_host(dev.stream, device.sa_dof_cluster_index, host.sa_dof_cluster_index));
+    // No springs: the spring group is not uploaded.
+    EXPECT_FALSE(device.sa_clustered_spring_edges.valid());
+    EXPECT_FALSE(device.sa_clustered_spring_rest_length.valid());
+    EXPECT_FALSE(device.spring_cluster_prefix.valid());
+}
+
 }  // namespace
 }  // namespace qrl
